The text worker tests cover many scripts, but their labels and jobs differ only in text and size. Weight, alignment, wrapping, best fit and colour also go into a label's picture, and a mistake in how the worker handles them would pass unnoticed.

Please cover labels with mixed looks. The worker should draw the same pixels as the main thread, a frame that must be complete should show them finished, and a label restyled in quick succession while its text stays should end with its last look. The jobs in flight when the worker stops should have mixed looks too.

The fixture can vary what a label says but not how it looks. SetTexts walks the labels and calls SetText with an entry of kTexts plus a suffix, and no helper beside it touches the style. The jobs in StoppingWithWorkInFlightSettlesEveryJob are in the same position: they get a text, a box and sizes, while style and ink keep the defaults of TextJob.

That matters because a Text keeps a Request of everything its picture is made from. Besides the text and the box, it holds the weight, wrap, bestFit, the alignment and the ink. Each of these has to reach the worker with the job, and a change in any of them has to replace a picture still being made. A default look exercises one value of each field, so a field mishandled on the worker path could go unseen.

The colour deserves particular attention. Ordinary text is rendered white and tinted when the texture is drawn, but a text with a colour emoji has to be rendered in its real colour, because tinting would change the emoji as well. The label "Well done 😀" is already among the texts. While it is white, though, its ink is the same 0xFFFFFF that every other label uses, so the special case has no visible effect.

I therefore want a small LabelLook struct holding the five properties and a table, kLooks, with one look per text. Its default values match those of a new Text: Regular, MiddleCenter, wrapping on, best fit off, white. That lets kPlainLooks be a vector of default looks with as many entries as kTexts, which gives me a way back to the plain state without writing the defaults out a second time.

The alternative is to run every text through every combination of weight, alignment, wrapping, best fit and colour. That would multiply pictures and font sizes for little extra information, since the comparison is of the whole surface anyway. One mixed table puts different looks in the same frame, which also checks that one label's style does not leak into another's job. The long Russian label takes wrap off with bestFit on, because it is the text that has to shrink, and the emoji label takes an amber colour.

SetLooks applies the table. It first asserts that there are as many looks as labels, so a text added later without a look fails with a clear size mismatch instead of reading past the end of the vector. The weight, alignment, wrap and bestFit are public fields of Text, while the colour goes through SetColor. SetColor probably asks for a redraw as well; in any case the test world draws every frame once rendering is enabled.

The first new case compares the worker with the main thread. It takes a plain synchronous picture, applies kLooks, takes a second synchronous picture and requires the two to differ. Without that check, a SetLooks that had no effect would turn the case into a copy of the existing one. Then it sets the texts, checks that at least one label is waiting after one step, steps until all are ready and compares the pixels. There is a limit here: the synchronous picture probably passes through the same label code, so a property lost before the job is submitted could be missing from both pictures. The case pins the agreement of the two threads, and the inequality only shows that the looks as a whole reach the screen.

The second case repeats the complete-frame requirement with the looks applied. After RequireCompleteFrame and a single step, PendingLabels must be 0 and the picture must equal the reference. This path is worth its own case, because Finish may run a job right there on the main thread or wait for one already under way. Both routes have to respect the style and the ink.

The third case leaves the text alone and changes only the look. Over 12 rounds, kLooks applies in the even ones and kPlainLooks in the odd ones, so round 11 ends on the plain look. After that, kLooks is applied once more, and the labels have to settle on the reference. Every entry of kLooks has an alignment other than MiddleCenter, so each switch alters every label's Request even though its text stays the same. If the labels kept the plain pictures asked for in round 11, those would be stale and the pixels would differ. The existing quick-succession case cannot show this, because it changes the text.

Two values from the stopping case make the difference concrete. At present, the job with i = 5 carries the text "Well done 😀 5", a Regular weight, MiddleCenter alignment and the default ink {255, 255, 255, 255}. With the looks, it takes kLooks[5]: still Regular, but LowerCenter, and 0xFFC020 becomes the ink {255, 192, 32, 255}. The job with i = 0 goes from Regular to Bold and from white to {255, 128, 0, 255}, which follows from 0xFF8000.

The expectations of the stopping case remain valid for those jobs. A finished job must have a surface, and RenderText returns nullptr only when nothing would be drawn, meaning empty text or no usable font. A missing Bold file is replaced by the Regular one made bold, so the weight alone does not take the font away. The fifth look turns wrapping off, and a long line may then overflow its box of 600 by 200 pixels, but overflow is clipped and still produces a picture. I leave bestFit out of the jobs, because TextJob has no such field: it only knows minSize, and these jobs set their three sizes equal.

No program code has to change, and the existing checks stay as they are. Color is already available through the label's own header, so no new include is needed. The opening comment of the test file should mention the looks, since it summarises what is covered and would otherwise speak only of the last text.

@@ -1,6 +1,6 @@
-// Labels made on the text worker: the same pixels as made on the spot, complete when a
-// frame must be, the last text when it changed in quick succession, and a clean stop
-// with work in flight.
+// Labels made on the text worker: the same pixels as made on the spot, in the default look
+// and in mixed ones, complete when a frame must be, the last text or look when it changed
+// in quick succession, and a clean stop with work in flight.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -29,6 +29,27 @@
     "Конфиденциальность рекламы и данных пользователя",
     "Well done 😀",
 };
+
+// What a label's picture depends on besides its text and size; by default as in a new label.
+struct LabelLook {
+    engine::FontWeight weight = engine::FontWeight::Regular;
+    engine::TextAlign alignment = engine::TextAlign::MiddleCenter;
+    bool wrap = true;
+    bool bestFit = false;
+    engine::Color color;
+};
+
+// One look for each of kTexts. The long Russian label may only shrink, and the emoji
+// label is coloured, so its text is rendered in that colour and not tinted afterwards.
+const std::vector<LabelLook> kLooks = {
+    {engine::FontWeight::Bold, engine::TextAlign::UpperLeft, true, false, engine::Color::Hex(0xFF8000)},
+    {engine::FontWeight::Bold, engine::TextAlign::LowerRight, true, false, engine::Color::Hex(0x40A0FF)},
+    {engine::FontWeight::Regular, engine::TextAlign::MiddleLeft, true, false, engine::Color::Hex(0x60D060)},
+    {engine::FontWeight::Bold, engine::TextAlign::MiddleRight, true, false, engine::Color::Hex(0xE04080)},
+    {engine::FontWeight::Bold, engine::TextAlign::UpperCenter, false, true, engine::Color::Hex(0x9060E0)},
+    {engine::FontWeight::Regular, engine::TextAlign::LowerCenter, true, false, engine::Color::Hex(0xFFC020)},
+};
+const std::vector<LabelLook> kPlainLooks(kTexts.size());
 
 class TextWorkerTest : public ::testing::Test {
 protected:
@@ -52,6 +73,16 @@
     void SetTexts(const std::string& suffix = "") {
         for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(kTexts[i] + suffix);
     }
+    void SetLooks(const std::vector<LabelLook>& looks) {
+        ASSERT_EQ(looks.size(), labels.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            labels[i]->weight = looks[i].weight;
+            labels[i]->alignment = looks[i].alignment;
+            labels[i]->wrap = looks[i].wrap;
+            labels[i]->bestFit = looks[i].bestFit;
+            labels[i]->SetColor(looks[i].color);
+        }
+    }
     int PendingLabels() const {
         int n = 0;
         for (auto* label : labels) n += label->Pending() ? 1 : 0;
@@ -105,12 +136,48 @@
     for (auto* label : labels) EXPECT_GT(label->LastWidth(), 0) << label->text();
 }
 
+TEST_F(TextWorkerTest, TheWorkerDrawsTheSamePixelsAsTheMainThreadInMixedLooks) {
+    const std::vector<uint8_t> plain = SynchronousPicture();
+    SetLooks(kLooks);
+    const std::vector<uint8_t> reference = SynchronousPicture();
+    EXPECT_FALSE(reference == plain);  // the looks do show
+    SetTexts();
+    world.Step();
+    EXPECT_GT(PendingLabels(), 0);
+    StepUntilReady();
+    EXPECT_TRUE(Picture() == reference);
+}
+
 TEST_F(TextWorkerTest, AFrameThatMustBeCompleteDrawsEveryLabel) {
     const std::vector<uint8_t> reference = SynchronousPicture();
     SetTexts();
     engine::ShapingBudget::RequireCompleteFrame();
     world.Step();
     EXPECT_EQ(PendingLabels(), 0);
+    EXPECT_TRUE(Picture() == reference);
+}
+
+TEST_F(TextWorkerTest, AFrameThatMustBeCompleteDrawsMixedLooks) {
+    SetLooks(kLooks);
+    const std::vector<uint8_t> reference = SynchronousPicture();
+    SetTexts();
+    engine::ShapingBudget::RequireCompleteFrame();
+    world.Step();
+    EXPECT_EQ(PendingLabels(), 0);
+    EXPECT_TRUE(Picture() == reference);
+}
+
+TEST_F(TextWorkerTest, ALabelRestyledInQuickSuccessionEndsWithItsLastLook) {
+    SetLooks(kLooks);
+    const std::vector<uint8_t> reference = SynchronousPicture();
+    SetTexts();
+    // The text stays; only the look asks for a new picture. The last round is plain.
+    for (int round = 0; round < 12; ++round) {
+        SetLooks(round % 2 == 0 ? kLooks : kPlainLooks);
+        world.Step();
+    }
+    SetLooks(kLooks);
+    StepUntilReady();
     EXPECT_TRUE(Picture() == reference);
 }
 
@@ -134,6 +201,11 @@
     for (int i = 0; i < 40; ++i) {
         auto job = std::make_shared<engine::TextJob>();
         job->text = kTexts[i % kTexts.size()] + " " + std::to_string(i);
+        const LabelLook& look = kLooks[i % kLooks.size()];
+        job->style.weight = look.weight;
+        job->style.align = look.alignment;
+        job->style.wrap = look.wrap;
+        job->ink = SDL_Color{look.color.R8(), look.color.G8(), look.color.B8(), 255};
         job->boxWidth = 600;
         job->boxHeight = 200;
         job->maxSize = job->smallSize = job->minSize = 20 + i;
